The licence agreement dialog's tests say little about narrow widths. When the dialog is narrowed, they check only that there are more lines than before. Lines too wide for the narrower list, or words lost when the text is broken anew, would pass.

After narrowing, the tests should also check that the lines fit the list and that the text is still whole. They should let a case open the dialog at a width of its choosing, and cover one that opens narrow, loses its text through a language change, is widened while empty, and then gets the text back.

The case that narrows the dialog is uneven. At the usual width it walks the list, asks each line for its FrameTextLine and holds the extent of its rect against the width of the EULA_CHILD_TEXT frame less EULA_TEXT_MARGIN. Then it sets the dialog to 300 by 340, runs the layout passes and makes one comparison: the number of lines must be greater than before. The careful measurement happens before the resize, although the resize is where a layout mistake is most likely.

A growing line count is weak evidence. Suppose the list is 200 units wide after narrowing, so that with the margin of 20 and the tolerance of 0.5 the limit is 180.5. If the new layout gives 16 lines instead of 12, but one of them is still 230 units wide, the present check compares 16 with 12 and passes. With the same measurement repeated after the resize, 230 is compared with 180.5 and the case fails, as it should.

The second gap is the content. A layout that drops the word at each break, or stops before the last paragraph, can still produce more lines than the wide one. Nothing after the resize looks at the text itself, so I want a comparison between the text before and after that does not depend on where the lines break.

Comparing the line lists directly cannot work, because the breaks are meant to differ. Joining the lines with a space is fragile too: a line's drawnChars probably leaves out the space at a break, and a word longer than the list might be split in the middle. Dropping every character up to and including the space from all lines avoids both problems. The lines "you agree to" and "these terms." give "youagreetotheseterms.", and so do "you agree" and "to these terms.". If the second layout lost "to", the result would be "youagreetheseterms." and the comparison would fail.

To measure the lines in more than one case, the walk should exist once. At present Lines and the width case each have their own loop over CtlFrameListGetItem with EULA_LINE_MSG_GET. I turn the loop in Lines into Records, which returns the FrameTextLine pointers in list order, and build Lines on top of it. Lines keeps its signature and its "?" for an item that answers no record, so the cases that compare strings get the same values as before.

The pointers Records returns belong to the line items, which hold their own copies. They are good only until the text is laid out again, because the items are probably replaced then. ExpectLinesFit therefore fetches them and uses them at once, and the cases keep only strings and counts across a resize or a language change. The comment on Records states this limit so that a later case does not hold on to them.

ExpectLinesFit takes the existing measurement over unchanged, including the assertion that the record is not null and the tolerance of 0.5. It reads the width of the text child on each call, so it always measures against the size the dialog has at that moment. I also have it require at least one line. Without that, a dialog that shows no text would satisfy a loop that never runs, and the new case passes through exactly such a state.

For the width itself I give Dialog a second parameter that defaults to 440, the width it sets today. Calls that pass just a territory therefore get the same rectangle. The position and height stay in one place, a small SetWidth helper that sets the rectangle and runs the layout passes, and Dialog uses it too. I considered a general size parameter, but the height does not decide where lines break: the header says the text is laid out in a fixed height of 100000. A width is all these cases need.

The new case covers an order of events that the resize case does not reach. It opens the dialog at 300 with language 0, so the first layout is already narrow, and keeps the line count and the text. Then it switches to language 4, for which the asset pack should hold no agreement, and asserts that the list is empty before going on. While it is empty the dialog is widened to 440, and only then does language 0 return.

That sequence matters because the resize finds nothing to lay out. A dialog that remembered the width of its last layout would bring the text back broken for 300. Its lines would all fit the wider list, so the fit check alone would not notice; the line count does, since it must be lower than the narrow one. With 16 lines at first and 16 again after widening, the case fails, while 12 passes. The comparison of the text then shows that nothing was lost on the way.

I keep to the widths 440 and 300, because the existing case already relies on them giving different line counts for territory 0, and the new case uses the same territory. I don't pin exact line counts or the wording at a break. Those depend on the sample font and the agreement file, and a harmless change to either would break the tests without showing anything wrong in the dialog.

The comparison of line counts after narrowing stays, since it is what proves that the text was laid out again at all. The introductory comment at the top gains a line on the breaking of lines by width. No new include is needed: the helpers use std::vector, std::u16string and the frame calls that the tests already use. What remains to be confirmed by running them is that three layout passes also settle a dialog opened at 300, which is probable because the existing resize to that width settles in the same number.

@@ -1,5 +1,6 @@
 // The licence agreement dialog: which file a territory and language read,
 // the text laid out as one item per line with the byte-order mark skipped,
+// its lines broken to fit the dialog's width without losing any of it,
 // a missing text (empty list, Accept disabled, logged) and the retry when
 // the language changes, and the two answers it sends its parent.
 #include "vx/ui/account/actdlgeula.h"
@@ -50,13 +51,17 @@
         TextSetLanguage(m_language);
         UiSkinFixture::TearDown();
     }
+    // Gives the dialog a width; its place and height are always the same.
+    static void SetWidth(FrameId dialog, float width) {
+        FrameSetRect(dialog, MathVec2{20, 10}, MathVec2{width, 340});
+        Layout();
+    }
     // The dialog as the log-in frame makes it: a child with the window look.
-    FrameId Dialog(u32 territory) {
+    FrameId Dialog(u32 territory, float width = 440) {
         const FrameId dialog =
             FrameCreate(m_parent, 0, 10, ActDlgEulaProc, (void *)(unsigned_ptr)territory, u"Eula");
         FrameSubclass(dialog, UiCtlDlgProc, 0);
-        FrameSetRect(dialog, MathVec2{20, 10}, MathVec2{440, 340});
-        Layout();
+        SetWidth(dialog, width);
         return dialog;
     }
     // The layout passes of a few drawn frames.
@@ -65,21 +70,50 @@
             IFrameLayoutPass();
     }
     static FrameId List(FrameId dialog) { return CtlViewGetPage(FrameGetChild(dialog, EULA_CHILD_TEXT)); }
-    // The laid-out lines, in list order.
-    static std::vector<std::u16string> Lines(FrameId dialog) {
-        std::vector<std::u16string> lines;
+    // The laid-out lines, in list order; good until the next layout.
+    static std::vector<const FrameTextLine *> Records(FrameId dialog) {
+        std::vector<const FrameTextLine *> lines;
         FrameId item = 0;
         i32 code = 0;
         CtlFrameListGetItem(List(dialog), CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
         while (item) {
             const FrameTextLine *line = nullptr;
             FrameSendMessage(item, EULA_LINE_MSG_GET, nullptr, &line);
-            lines.push_back(line ? std::u16string(line->text, line->drawnChars) : u"?");
+            lines.push_back(line);
             FrameId next = 0;
             CtlFrameListGetItem(List(dialog), CTL_FRAMELIST_REL_AFTER, code, &next, &code);
             item = next;
         }
         return lines;
+    }
+    // The texts of the laid-out lines, in list order.
+    static std::vector<std::u16string> Lines(FrameId dialog) {
+        std::vector<std::u16string> lines;
+        for (const FrameTextLine *line : Records(dialog))
+            lines.push_back(line ? std::u16string(line->text, line->drawnChars) : u"?");
+        return lines;
+    }
+    // The whole text without its spaces: the same wherever the lines break.
+    static std::u16string Letters(FrameId dialog) {
+        std::u16string letters;
+        for (const std::u16string &line : Lines(dialog)) {
+            for (const char16_t ch : line) {
+                if (ch > u' ')
+                    letters += ch;
+            }
+        }
+        return letters;
+    }
+    // There are lines, each within the list's width less the margin.
+    static void ExpectLinesFit(FrameId dialog) {
+        MathVec2 pos, view, parent;
+        u32 anchors;
+        FrameGetRects(FrameGetChild(dialog, EULA_CHILD_TEXT), &pos, &view, &parent, &anchors);
+        EXPECT_FALSE(Records(dialog).empty());
+        for (const FrameTextLine *line : Records(dialog)) {
+            ASSERT_NE(line, nullptr);
+            EXPECT_LE(line->rect[2] - line->rect[0], view.x - EULA_TEXT_MARGIN + 0.5f);
+        }
     }
     static bool AcceptEnabled(FrameId dialog) { return FrameIsEnabled(FrameGetChild(dialog, EULA_CHILD_ACCEPT)); }
     static void ChangeLanguage(FrameId dialog, u32 language) {
@@ -129,23 +163,12 @@
     TextSetLanguage(0);
     const FrameId dialog = Dialog(0);
     const size_t wide = Lines(dialog).size();
-    MathVec2 pos, view, parent;
-    u32 anchors;
-    FrameGetRects(FrameGetChild(dialog, EULA_CHILD_TEXT), &pos, &view, &parent, &anchors);
-    FrameId item = 0;
-    i32 code = 0;
-    for (CtlFrameListGetItem(List(dialog), CTL_FRAMELIST_REL_FIRST, 0, &item, &code); item;) {
-        const FrameTextLine *line = nullptr;
-        FrameSendMessage(item, EULA_LINE_MSG_GET, nullptr, &line);
-        ASSERT_NE(line, nullptr);
-        EXPECT_LE(line->rect[2] - line->rect[0], view.x - EULA_TEXT_MARGIN + 0.5f);
-        FrameId next = 0;
-        CtlFrameListGetItem(List(dialog), CTL_FRAMELIST_REL_AFTER, code, &next, &code);
-        item = next;
-    }
-    FrameSetRect(dialog, MathVec2{20, 10}, MathVec2{300, 340});
-    Layout();
+    const std::u16string letters = Letters(dialog);
+    ExpectLinesFit(dialog);
+    SetWidth(dialog, 300);
     EXPECT_GT(Lines(dialog).size(), wide);
+    ExpectLinesFit(dialog);
+    EXPECT_EQ(Letters(dialog), letters);
 }
 
 // A text that cannot be had leaves the list empty and says so; the next
@@ -188,6 +211,23 @@
     EXPECT_EQ(s_eulaHeard, (std::vector<std::pair<u32, u32>>{{EULA_NOTIFY_DECLINED, 0}}));
 }
 
+// A dialog opened narrow and widened while it has no text breaks the lines
+// for the new width when the text is back.
+TEST_F(EulaTest, WidthChangedWithoutTextCountsForTheNextText) {
+    TextSetLanguage(0);
+    const FrameId dialog = Dialog(0, 300);
+    ExpectLinesFit(dialog);
+    const size_t narrow = Lines(dialog).size();
+    const std::u16string letters = Letters(dialog);
+    ChangeLanguage(dialog, 4);
+    EXPECT_TRUE(Lines(dialog).empty());
+    SetWidth(dialog, 440);
+    ChangeLanguage(dialog, 0);
+    ExpectLinesFit(dialog);
+    EXPECT_LT(Lines(dialog).size(), narrow);
+    EXPECT_EQ(Letters(dialog), letters);
+}
+
 using EulaDeathTest = EulaTest;
 
 TEST_F(EulaDeathTest, TerritoryOutsideTheTableAsserts) {
